"Gen. Data" says nothing when it fills less of the transfer buffer than the length entered. A pattern file shorter than that length, a length that ends inside a pattern element, or a list with no pattern selected leaves old bytes in the range. The engineer then sends them believing they are the new pattern.

In these cases the frame's message pane should say how many bytes were written out of the length in effect, in hexadecimal like the entry, until the next command. Buffer contents, the transfer length and the existing message boxes should stay as they are. A cancelled dialog or a file that cannot be opened or read should add no note.

`OnGenData` sets `m_nTransferLen` from the length entry and then fills the buffer in one of two ways. Both ways can stop short of that length; the file read reports it through its return value, and the generated fill does so only for a row that has no generator. The handler does not use that information. `readPatternFile` returns the number of bytes read, but the code compares it with 0 and keeps only the boolean `failed`. `writePattern` returns false when it wrote nothing, and its result is dropped.

The declarations in `core/patterns.h` say what is lost. A file shorter than `length` leaves the rest of the buffer as it was. A generated pattern is written over whole elements only, so a partial element at the end keeps its contents. A row that has no generator writes nothing. Each of these is a deliberate rule of the core functions, so I leave them alone. The fault is in the panel, which knows the outcome and lets the engineer assume that the whole length was filled.

Take a length of 0x1000 and a pattern file of 0x300 bytes. At present `readPatternFile` returns 0x300, `failed` is false, the controls are enabled again and nothing else happens. Bytes 0x300 to 0xFFF still hold the previous pattern while `m_nTransferLen` is 0x1000. With the new lines the count goes into `written`, the comparison 0x300 < 0x1000 holds, and the pane reads "Gen. Data wrote 0x300 of 0x1000 bytes; the rest keeps its old contents."

For a generated row, take a length of 0x12 with the 32-bit ramp, whose table entry presumably has a `width` of 4. The pattern covers 0x10 bytes and the last two keep whatever was there, which the handler passes over today. The new helper returns `length - length % pattern->width`, which is 0x10, so the note says 0x10 of 0x12. With a length of 0x10 the helper returns 0x10 and the pane is left alone. If no row is selected, `GetCurSel` gives -1, `writePattern` returns false, the helper returns 0, and any nonzero length gets a note whose first figure is 0x0.

I considered lowering `m_nTransferLen` to the bytes actually written, because the length and the contents would then agree. That would change what later commands see in the member, and the engineer asked for a particular length. Filling the tail with zeros is also wrong, since the core header promises that the old bytes stay, and someone may build up a buffer from two patterns that way. Telling the engineer is the smallest correction that leaves the data untouched.

The note goes to the frame's message pane and not to a message box. A short file or an odd length is no failure, and a box would have to be dismissed every time by someone who does this on purpose. `m_bRateShown` is declared as covering a rate, a total or a command's note in the pane, so setting it after `SetMessageText` should let the next command clear the text; the code that clears it lies elsewhere, so that is worth checking. If a live rate is being shown at the same moment, its next refresh will probably replace the note, which I accept.

Some paths must not produce the note. `written` starts at `m_nTransferLen`, so cancelling the dialog leaves the two equal and the pane untouched. The same holds for a file that cannot be opened, so the existing comment about passing over missing or held files in silence stays true. When a read fails, the count is -1 and the existing box speaks. The number of bytes that arrived before the failure is unknown there, so I leave `written` alone and do not state a figure I do not have. A length of 0 gives no note either, because nothing can be less than 0 bytes.

The conversion of the count from `std::int64_t` to `std::uint32_t` is safe in the non-negative branch, because the function reads at most `length` bytes. In the helper, `patternAtRow` is dereferenced only after `writePattern` has succeeded for the same row, so the row is in the table. Both figures are formatted in hexadecimal because the length comes from `ReadHexEntry`, which lets the engineer compare them directly with what was typed. No new string resource is needed, since this source already keeps its own text as a constant.

Tests should pin down the pane text for a short file, for a length that cuts an element, and for an empty selection, and check that bytes past the written part are unchanged in each case. They should also check that a file at least as long as the requested length, a cancelled dialog and a failed read leave the pane without this note. `m_nTransferLen` should equal the capped entry in all of them.

@@ -12,11 +12,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Told when a pattern file opened but a read of it failed; what was read stays.
 constexpr const char* kPatternFileReadFailed = "Could not read the pattern file.";
+
+// The message pane's note when "Gen. Data" wrote less than the transfer length;
+// in hexadecimal, as the length is entered.
+std::string partlyWrittenText(std::uint32_t written, std::uint32_t length)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Gen. Data wrote 0x%X of 0x%X bytes; the rest keeps its old contents.",
+                  static_cast<unsigned>(written), static_cast<unsigned>(length));
+    return text;
+}
+
+// Writes a generated row over the first `length` bytes. The bytes it wrote: whole
+// elements only, and 0 for a row that has no generator (no selection included).
+std::uint32_t writeGeneratedRow(std::uint8_t* buffer, std::uint32_t length, int row)
+{
+    if (!kelm::writePattern(buffer, length, row))
+        return 0;
+    const kelm::TestPattern* pattern = kelm::patternAtRow(row);
+    return length - length % pattern->width;
+}
 
 } // namespace
 
@@ -39,6 +61,9 @@
     EnableControls(0);
     m_nTransferLen = kelm::capTransfer(ReadHexEntry(IDC_TRANSFER_LEN));
 
+    // The bytes that the pattern reached. Left at the whole length, and so without
+    // a note, when the dialog is cancelled or the file cannot be opened or read.
+    std::uint32_t written = m_nTransferLen;
     const int row = GetDlgItem(IDC_DATA_TYPE)->GetCurSel();
     if (row == kelm::RowFile) {
         fw::CFileDialog dialog(true, nullptr, "*.*", fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT,
@@ -54,17 +79,25 @@
                 if (error.m_cause == fw::CFileException::notRegularFile)
                     fw::AfxMessageBox(kelm::fileOpenFailedText(path, error), fw::MB_OK);
             } else {
-                const bool failed = kelm::readPatternFile(file, m_pBuffer.get(), m_nTransferLen) < 0;
+                const std::int64_t count = kelm::readPatternFile(file, m_pBuffer.get(), m_nTransferLen);
                 file.Close();
-                if (failed)
+                if (count < 0)
                     fw::AfxMessageBox(kPatternFileReadFailed, fw::MB_OK);
+                else
+                    written = static_cast<std::uint32_t>(count); // at most the length
             }
         }
     } else {
-        kelm::writePattern(m_pBuffer.get(), m_nTransferLen, row);
+        written = writeGeneratedRow(m_pBuffer.get(), m_nTransferLen, row);
     }
 
     EnableControls(1);
+
+    // Old bytes are left within the length: the engineer learns it before sending them.
+    if (written < m_nTransferLen) {
+        GetParentFrame()->SetMessageText(partlyWrittenText(written, m_nTransferLen));
+        m_bRateShown = true; // until the next command
+    }
 }
 
 void CKelm_TestView::OnSendManual()
